When a plug-in loads but lacks a usable `Init` or `Draw`, the load listener hears nothing. The exception names only the first missing function, although the listener is told about a library that does not load at all. The show check therefore gets no account of what is wrong with the file.

Report these refusals to the listener too, in one line that covers both functions. It should tell a function that is absent from one that was compiled with the expected parameters but without `extern "C"`, a common slip. The thrown messages must stay exactly as they are.

The constructor can refuse a library at three points, and it treats them differently. When `module_` is null, it builds the message in a 1024-byte buffer, calls `listener->Failure` with the path, a one-line text and that message, and then throws through `ThrowMessage`. When `dlsym` finds no `Init` or no `Draw`, it goes straight to `ThrowMessage` and the listener is left out. The contract of `Failure` is that it announces something wrong with a file that is about to be thrown, and a missing entry point is exactly that.

The second weakness is what the exception says. Because `Init` is looked up first, a library that lacks both functions is refused over `Init` alone, and the author learns about `Draw` only after another build. The message also reads the same whether the function was never written or was compiled as ordinary C++. In the second case the source plainly contains `Init`, so being told that it cannot be found is more confusing than helpful.

I want one way to refuse a library, so I put the listener call and the throw into a helper, `Refuse`. It takes the beginning of the thrown message and the reason, formats `"%s: %s"` into the same size of buffer as today for the listener, and throws with the same format. The alternative is to copy the `if (listener)` block to the two lookups, but that would give three copies of a message that must match its exception. `Refuse` is `[[noreturn]]`, as `ThrowMessage` is, so the constructor still never goes on with a null function pointer.

The thrown texts are documented in the header, including the spelling "fint", so I keep them character for character. Callers or tests may well compare them. The text for a library that does not load also stays the same, because its reason becomes "does not load: " followed by the present `reason`, and the two `DebugOutput` calls before it are untouched. The new detail goes only into the listener's text, so a run without a listener throws what it throws now.

To tell an absent function from one with C++ linkage, I look up a second name after the plain one fails. For the signatures that `InitFunction` and `DrawFunction` describe, the Itanium C++ ABI gives `_Z4InitP8_IO_FILEii` and `_Z4Drawif`. The first relies on `FILE` being `struct _IO_FILE`, which holds for glibc. I use these names only to explain a refusal and never call through them. Accepting such a function would quietly widen what counts as a plug-in, which is a different decision.

Take a library at `plugins/fire.so` that defines both functions with the right parameters but without `extern "C"`. Today the constructor throws "Unable to fint Init function in plugin: plugins/fire.so" and the listener receives no `Failure`. With the change the same message is thrown, but first the listener gets the text: plug-in 'plugins/fire.so' exports Init without extern "C" and exports Draw without extern "C". Its third argument is the message that is about to be thrown.

A library with a proper `Init` and no `Draw` passes the first lookup and is refused at the second. The listener's text is then "plug-in 'plugins/fire.so' has no Draw function", since `EntryPointFaults` skips an entry point that is exported properly. If a function has C++ linkage and different parameter types, its compiled name matches neither lookup, so it is described as missing. That is still true of the function the host needs, and guessing at every possible signature would not be worth the code.

I leave a refused library loaded, as it is now. The header says that a library stays loaded to the end of the process, and unloading it would run its static destructors, which has nothing to do with reporting. The order of the checks also stays: `Init` decides the exception before `Draw`, and the plug-in's `Init` runs only once both functions are found.

Tests should build small libraries that lack `Init`, `Draw` or both, and one whose functions have C++ linkage. Under a `ScopedLoadListener`, each should produce exactly one `Failure` whose path is the one given in the script and whose third argument equals the exception's `what()`. The texts for the case with both missing and the linkage case deserve exact checks. A library that does not load should still give its present text, and a valid plug-in should give no `Failure` from the loader.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A function that a plug-in must export under its plain name. cppName is the
+// name that the same function gets when it is compiled without extern "C"; it
+// is looked up only to explain a refusal.
+struct EntryPoint {
+    const char* name;
+    const char* cppName;
+};
+
+constexpr EntryPoint kInit = {"Init", "_Z4InitP8_IO_FILEii"};
+constexpr EntryPoint kDraw = {"Draw", "_Z4Drawif"};
+
 // A path without a slash would make the loader search the system's library
 // folders; the script means a file in the working directory.
 std::string FilePath(const char* libraryPath)
@@ -23,6 +34,37 @@
     if (std::strchr(libraryPath, '/'))
         return libraryPath;
     return std::string("./") + libraryPath;
+}
+
+// What is wrong with the entry points of a loaded library, worded to follow
+// its name: "has no Init function and has no Draw function".
+std::string EntryPointFaults(void* module)
+{
+    std::string faults;
+    for (const EntryPoint& entry : {kInit, kDraw}) {
+        if (dlsym(module, entry.name))
+            continue;
+        if (!faults.empty())
+            faults += " and ";
+        if (dlsym(module, entry.cppName))
+            faults += std::string("exports ") + entry.name + " without extern \"C\"";
+        else
+            faults += std::string("has no ") + entry.name + " function";
+    }
+    return faults;
+}
+
+// Throws "<complaint>: <libraryPath>", after telling the listener, if there is
+// one, the reason; the reason is worded to follow the library's name.
+[[noreturn]] void Refuse(LoadListener* listener, const char* complaint, const char* libraryPath,
+                         const std::string& reason)
+{
+    if (listener) {
+        char message[1024];
+        std::snprintf(message, sizeof message, "%s: %s", complaint, libraryPath);
+        listener->Failure(libraryPath, "plug-in '" + std::string(libraryPath) + "' " + reason, message);
+    }
+    ThrowMessage("%s: %s", complaint, libraryPath);
 }
 
 }  // namespace
@@ -44,20 +86,14 @@
         const std::string reason = error ? error : "dlopen failed";
         DebugOutput(reason.c_str());
         DebugOutput("\n");
-        if (listener) {
-            char message[1024];
-            std::snprintf(message, sizeof message, "Unable to load plugin: %s", libraryPath);
-            listener->Failure(libraryPath, "plug-in '" + std::string(libraryPath) + "' does not load: " + reason,
-                              message);
-        }
-        ThrowMessage("Unable to load plugin: %s", libraryPath);
+        Refuse(listener, "Unable to load plugin", libraryPath, "does not load: " + reason);
     }
-    initFunction_ = reinterpret_cast<InitFunction>(dlsym(module_, "Init"));
+    initFunction_ = reinterpret_cast<InitFunction>(dlsym(module_, kInit.name));
     if (!initFunction_)
-        ThrowMessage("Unable to fint Init function in plugin: %s", libraryPath);
-    drawFunction_ = reinterpret_cast<DrawFunction>(dlsym(module_, "Draw"));
+        Refuse(listener, "Unable to fint Init function in plugin", libraryPath, EntryPointFaults(module_));
+    drawFunction_ = reinterpret_cast<DrawFunction>(dlsym(module_, kDraw.name));
     if (!drawFunction_)
-        ThrowMessage("Unable to fint Draw function in plugin: %s", libraryPath);
+        Refuse(listener, "Unable to fint Draw function in plugin", libraryPath, EntryPointFaults(module_));
     initFunction_(script, start, end);
 }
 
